An Adler-32 value is 32 bits wide, but each of its 16-bit halves is a sum modulo 65521, so a half of 65521 to 65535 is a legal bit pattern that is not in reduced form. nAdler32 and nAdler32Combine do not treat such halves consistently. Adding a single byte can return a half that is still not reduced, and combining two such values can return a checksum that is plainly wrong. Both functions should give the same answer as for the equivalent reduced value, always with both halves below 65521. Results for reduced inputs and for a negative length must stay as they are.

Adler-32 keeps two sums, a in the low 16 bits and b in the high 16 bits, both modulo ADLER_BASE, which is 65521. A 16-bit half can hold values up to 65535, so fifteen values per half are legal as bits but are not reduced. A checksum that this code computed normally never has them. One that was read from stored data, or a constant such as 0xFFFFFFFF, can. nAdler32 takes dwCourant and nAdler32Combine takes dwPremier and dwSecond as plain integers, so nothing stops such a value from arriving.

The cause is the same in both functions. They split the argument with a mask and a shift, then reduce later sums with a fixed number of conditional subtractions. That number is right when the inputs are below ADLER_BASE, and it is one short for some inputs that are not. The assumption is not stated next to the code that depends on it.

In nAdler32 the weak place is the shortcut for nTaille == 1. It adds the byte to a, subtracts ADLER_BASE at most once, adds a to b, and again subtracts at most once. If b arrives as 65535 and the new a is 65507 or more, the sum reaches 131042, which is twice ADLER_BASE, and one subtraction leaves b at 65521 or above.

A concrete input is dwCourant = 0xFFFFFFE3 with the single byte 0. The low half is 65507 and stays 65507. The high half becomes 65535 + 65507 = 131042, and one subtraction leaves 65521, so the present result is 0xFFF1FFE3. With the halves reduced first, b starts at 14, the sum is 65521, and the same subtraction gives 0. The result becomes 0x0000FFE3, which is the reduced form of the same checksum.

The longer path does not have this defect, because it ends with a conditional subtraction on a and a modulo on b. The outcome therefore depends on how the caller cuts the data: a call with one byte can return a different representation from a call that goes through the loop. Callers compare checksums as whole integers, so two representations of one value count as a mismatch.

nAdler32Combine is worse, because its answer can be wrong and not merely unreduced. It adds both low halves and ADLER_BASE - 1, then subtracts ADLER_BASE at most twice. With dwPremier and dwSecond both 0x0000FFFF and a length of 0, a is 65535 + 65535 + 65520 = 196590, and two subtractions leave 65548. That needs 17 bits, so its top bit is OR-ed into the high half and the function returns 0x0001000C. The right answer is 14 + 14 - 1 = 27 with a zero high half, that is 0x0000001B.

The high half can go wrong as well. Take dwPremier = 0xFFFFFFF0, dwSecond = 0xFFFF0001 and a length of 1. The sum for b is 262110, the two subtractions take off 131042 and then 65521, and 65547 remains. The shift by 16 and the cast to uint32_t drop the seventeenth bit, so the high half is 11 where it should be 26. The present result is 0x000BFFF0, and the reduced computation gives 0x001AFFF0.

I fix this where the value is taken apart. A small structure, Sommes, holds a and b, and one function, _Separe, builds it with both halves below ADLER_BASE. One conditional subtraction is enough there, since 65535 is less than twice 65521. From then on the shortcut for one byte is correct with its single subtractions: a plus a byte stays below twice ADLER_BASE, and so does the sum of two reduced values.

The alternative that the code itself suggests is a modulo at each exit: b %= ADLER_BASE in the shortcut and two more in nAdler32Combine. That would give the right numbers too. I prefer the entry, because the comment on ADLER_NMAX already derives its bound from sums of at most BASE - 1. Reducing on arrival makes that derivation true for any dwCourant, and it costs the one-byte path two comparisons and no division.

I checked whether the bulk path is at risk of overflow today, since that would be more serious. With ADLER_NMAX bytes of 255 and both sums starting at 65535, the total is 4294773495, which still fits in 32 bits with 193800 to spare. So the loops are safe as they stand, and I do not touch ADLER_NMAX. I do turn its formula into a static_assert, so that the bound and the constant cannot drift apart.

_AdlerVectoriel receives the same structure in place of two references. Its arithmetic is unchanged: it already takes both sums modulo ADLER_BASE at the end of every round, so it returns what it receives, a reduced pair. After the plain loop both sums are reduced too, either by the loop's own modulo or, when no bytes are left, because they came in that way. The final subtraction and modulo in nAdler32 therefore become redundant and I drop them. An empty buffer still yields the reduced form of dwCourant.

For the combination I write the formula as the mathematics states it. The sums of B started from a = 1, but inside the whole they start from the a of A, so each byte of B adds a - 1 once more to b. I take the modulo of the complete sums instead of keeping the chain of subtractions, because this function runs once per pair of blocks and the chain is exactly where a hidden bound went wrong. The products stay near 8.6 billion at most, well within 64 bits.

Some behaviour must not move. A negative length still returns 0xFFFFFFFF. When that value is passed back in as an argument, it is treated as an ordinary checksum with halves of 14: combined with 1 and a length of 0 it gives 0x000E000E both before and after. Making it propagate as a failure would be a new rule for callers, so I leave it alone. The diff's block keys start from 0 and ordinary checksums from 1, both already reduced, so their results are the same.

Because the helpers are constexpr, the cases above can be pinned where the code lives, in the way a static_assert suits known values: the one-byte case, the two wrong combinations, and "a" followed by "b" giving 0x012600C4 as a plain reference. A runtime test should add what these do not reach. It should run nAdler32 from dwCourant values with halves between 65521 and 65535 over lengths 0, 1, 2 and beyond 64, and compare each result with the one from the equivalent reduced start. It should do the same for nAdler32Combine with either argument unreduced.

@@ -194,17 +194,50 @@
 namespace {
 
 constexpr uint32_t ADLER_BASE = 65521u;
-// The most bytes whose sums cannot pass 32 bits before the modulo:
+// The most bytes whose sums cannot pass 32 bits before the modulo, when both
+// sums start below BASE:
 // 255 n (n + 1) / 2 + (n + 1) (BASE - 1) <= 2^32 - 1.
 constexpr size_t ADLER_NMAX = 5552;
+static_assert(255ull * ADLER_NMAX * (ADLER_NMAX + 1) / 2 + (ADLER_NMAX + 1) * (ADLER_BASE - 1ull) <= 0xFFFFFFFFull);
+
+// The two sums of an Adler-32, both below BASE: a is the low half of the
+// checksum, b the high half.
+struct Sommes {
+    uint32_t a;
+    uint32_t b;
+};
+
+// dw modulo BASE, for dw below 2 BASE.
+constexpr uint32_t _dwReduit(uint32_t dw) { return dw >= ADLER_BASE ? dw - ADLER_BASE : dw; }
+
+// A half has room for 65521 to 65535, which no finished sum reaches but a
+// value received from outside may hold. They are reduced here, once, so that
+// the bounds of all that follows hold for any 32-bit value.
+static_assert(0xFFFFu < 2 * ADLER_BASE);
+constexpr Sommes _Separe(uint32_t dwAdler) {
+    return {_dwReduit(dwAdler & 0xFFFFu), _dwReduit(dwAdler >> 16)};
+}
+
+constexpr uint32_t _dwAssemble(const Sommes& s) { return s.a | (s.b << 16); }
+
+// One byte more: each addition stays below 2 BASE.
+constexpr Sommes _AjouteOctet(const Sommes& s, uint8_t by) {
+    const uint32_t a = _dwReduit(s.a + by);
+    return {a, _dwReduit(s.b + a)};
+}
+
+// From a high half of 65535, that is 14, b comes to BASE exactly, that is 0.
+static_assert(_dwAssemble(_AjouteOctet(_Separe(0xFFFFFFE3u), 0)) == 0x0000FFE3u);
+static_assert(_dwAssemble(_AjouteOctet(_Separe(1u), 'a')) == 0x00620062u);
 
 #if defined(__x86_64__) || defined(__i386__)
 // 32 bytes per step in vector registers: a takes the byte sums, b the
 // bytes weighted 32 down to 1 plus 32 times the a of the step before (kept
 // apart in vPrec and multiplied at the end). The modulo is taken once per
-// ADLER_NMAX bytes, as in the plain loop. Consumes whole 32-byte blocks
-// and leaves the rest.
-__attribute__((target("ssse3"))) void _AdlerVectoriel(uint32_t& a, uint32_t& b, const uint8_t*& p, size_t& n) {
+// ADLER_NMAX bytes, as in the plain loop, so the sums are below BASE on
+// return as they are on entry. Consumes whole 32-byte blocks and leaves
+// the rest.
+__attribute__((target("ssse3"))) void _AdlerVectoriel(Sommes& s, const uint8_t*& p, size_t& n) {
     const __m128i poids1 = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i poids2 = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i zero = _mm_setzero_si128();
@@ -214,8 +247,8 @@
     while (nBlocs != 0) {
         size_t k = std::min(nBlocs, ADLER_NMAX / 32);
         nBlocs -= k;
-        __m128i vPrec = _mm_cvtsi32_si128(static_cast<int>(a * k));
-        __m128i vB = _mm_cvtsi32_si128(static_cast<int>(b));
+        __m128i vPrec = _mm_cvtsi32_si128(static_cast<int>(s.a * k));
+        __m128i vB = _mm_cvtsi32_si128(static_cast<int>(s.b));
         __m128i vA = zero;
         do {
             const __m128i o1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -231,8 +264,8 @@
         vA = _mm_add_epi32(vA, _mm_shuffle_epi32(vA, _MM_SHUFFLE(1, 0, 3, 2)));
         vB = _mm_add_epi32(vB, _mm_shuffle_epi32(vB, _MM_SHUFFLE(2, 3, 0, 1)));
         vB = _mm_add_epi32(vB, _mm_shuffle_epi32(vB, _MM_SHUFFLE(1, 0, 3, 2)));
-        a = (a + static_cast<uint32_t>(_mm_cvtsi128_si32(vA))) % ADLER_BASE;
-        b = static_cast<uint32_t>(_mm_cvtsi128_si32(vB)) % ADLER_BASE;
+        s.a = (s.a + static_cast<uint32_t>(_mm_cvtsi128_si32(vA))) % ADLER_BASE;
+        s.b = static_cast<uint32_t>(_mm_cvtsi128_si32(vB)) % ADLER_BASE;
     }
 }
 
@@ -248,20 +281,15 @@
 }  // namespace
 
 uint32_t nAdler32(uint32_t dwCourant, const void* pDonnees, size_t nTaille) {
-    uint32_t a = dwCourant & 0xFFFFu;
-    uint32_t b = dwCourant >> 16;
+    Sommes s = _Separe(dwCourant);
     const auto* p = static_cast<const uint8_t*>(pDonnees);
     if (p == nullptr) nTaille = 0;
-    if (nTaille == 1) {
-        a += p[0];
-        if (a >= ADLER_BASE) a -= ADLER_BASE;
-        b += a;
-        if (b >= ADLER_BASE) b -= ADLER_BASE;
-        return a | (b << 16);
-    }
-#if defined(__x86_64__) || defined(__i386__)
-    if (nTaille >= 64 && _bSsse3Disponible()) _AdlerVectoriel(a, b, p, nTaille);
-#endif
+    if (nTaille == 1) return _dwAssemble(_AjouteOctet(s, p[0]));
+#if defined(__x86_64__) || defined(__i386__)
+    if (nTaille >= 64 && _bSsse3Disponible()) _AdlerVectoriel(s, p, nTaille);
+#endif
+    uint32_t a = s.a;
+    uint32_t b = s.b;
     while (nTaille != 0) {
         size_t n = nTaille < ADLER_NMAX ? nTaille : ADLER_NMAX;
         nTaille -= n;
@@ -281,23 +309,34 @@
         a %= ADLER_BASE;
         b %= ADLER_BASE;
     }
-    if (a >= ADLER_BASE) a -= ADLER_BASE;
-    b %= ADLER_BASE;
-    return a | (b << 16);
-}
+    // Below BASE already: by the loop, or from the start if it had no bytes.
+    return _dwAssemble({a, b});
+}
+
+namespace {
+
+// The sums of A followed by B. Those of B started from a = 1, but within the
+// whole they start from the a of A: each byte of B adds the difference,
+// a - 1, once more to b. BASE is added before the 1 is taken away, so that
+// nothing goes below zero.
+constexpr Sommes _Combine(const Sommes& s1, const Sommes& s2, uint64_t ullTailleSecond) {
+    const uint64_t ullReste = ullTailleSecond % ADLER_BASE;
+    const uint64_t ullEcart = s1.a + ADLER_BASE - 1;
+    return {(s1.a + s2.a + ADLER_BASE - 1) % ADLER_BASE,
+            static_cast<uint32_t>((ullReste * ullEcart + s1.b + s2.b) % ADLER_BASE)};
+}
+
+// "a" then "b" gives the checksum of "ab".
+static_assert(_dwAssemble(_Combine(_Separe(0x00620062u), _Separe(0x00630063u), 1)) == 0x012600C4u);
+// Halves of 65535 count as 14, in the low sum and in the high one.
+static_assert(_dwAssemble(_Combine(_Separe(0x0000FFFFu), _Separe(0x0000FFFFu), 0)) == 0x0000001Bu);
+static_assert(_dwAssemble(_Combine(_Separe(0xFFFFFFF0u), _Separe(0xFFFF0001u), 1)) == 0x001AFFF0u);
+
+}  // namespace
 
 uint32_t nAdler32Combine(uint32_t dwPremier, uint32_t dwSecond, int64_t llTailleSecond) {
     if (llTailleSecond < 0) return 0xFFFFFFFFu;
-    const uint32_t dwReste = static_cast<uint32_t>(llTailleSecond % ADLER_BASE);
-    uint64_t a = dwPremier & 0xFFFFu;
-    uint64_t b = (static_cast<uint64_t>(dwReste) * a) % ADLER_BASE;
-    a += (dwSecond & 0xFFFFu) + ADLER_BASE - 1;
-    b += ((dwPremier >> 16) & 0xFFFFu) + ((dwSecond >> 16) & 0xFFFFu) + ADLER_BASE - dwReste;
-    if (a >= ADLER_BASE) a -= ADLER_BASE;
-    if (a >= ADLER_BASE) a -= ADLER_BASE;
-    if (b >= 2ull * ADLER_BASE) b -= 2ull * ADLER_BASE;
-    if (b >= ADLER_BASE) b -= ADLER_BASE;
-    return static_cast<uint32_t>(a | (b << 16));
+    return _dwAssemble(_Combine(_Separe(dwPremier), _Separe(dwSecond), static_cast<uint64_t>(llTailleSecond)));
 }
 
 // ---------------------------------------------------------------- CRC-16
